Installing a plugin onto a disk without enough room for its package wastes a lot of traffic. The archive is fetched until a write fails, and then the whole download is repeated up to the attempt limit, although a pause of a few seconds rarely frees any space. When the server announces the package size, a lack of room should show before the archive is written. A full disk or exhausted quota during the download should end the install attempt without further fetches, and the error should name that cause instead of an attempt count. Other download failures keep their retries.

The download path treats a full disk like a dropped connection. The lambda given to `retryWithBackoff` returns whatever `downloadFile` returns, so any failure leads to another attempt, up to `kDownloadAttempts`, which is 3. That suits a network fault, which may clear within seconds. It does not suit ENOSPC, because the package needs just as much room the next time.

The failure also comes late. The writer consumer opens the file at the first block and then writes block after block, so the first sign of trouble is the `write` call that no longer fits. The announced size is available through the `announced` callback, but today it only reaches `progress`. The information that could settle the question early is already there and goes unused.

Suppose the store has 40 MiB free and the archive is 104857600 bytes, or 100 MiB, correctly announced. Under the present code, roughly 40 MiB arrive before `write` fails, and the partial file is unlinked. `retryWithBackoff` then pauses 2 seconds and the same 40 MiB arrive again, and after a 4 second pause they arrive a third time. About 120 MiB are transferred for an install that could not succeed, and the error reads as a download that failed after 3 attempts.

With the new code, the first block makes `ArchiveFile::Write` open the file, and `Reserve` asks for all 104857600 bytes before anything is written. The kernel answers ENOSPC, the consumer fails, and the next `Push` that notices the failure ends the transfer. At most a few blocks have been received by then, since the fan-out holds 8 blocks of 256 KiB by default. The cause reads "reserve 104857600 bytes for", then the path, then the system's text for ENOSPC, and no second request is sent.

I considered asking `std::filesystem::space` for the free bytes instead, since the file already uses that library. That would only be a prediction: another process can take the space between the question and the writes, and the number does not reliably reflect a user's quota. `fallocate` actually claims the blocks, so once it succeeds on a file system that honours it, the archive's own writes should not run out of room.

I pass `FALLOC_FL_KEEP_SIZE` so that the reservation does not change the length of the file. Without it, a body shorter than announced would leave a tail of zero bytes that the digest never saw. With it, the file's length is always what `write` has put there, and the hash and the file describe the same bytes. If blocks beyond the end remain, they disappear when the archive is deleted.

Not every file system supports `fallocate`, and one that does not must not stop installs that work today. `Reserve` therefore fails only for ENOSPC and EDQUOT, repeats the call on EINTR, and ignores every other answer. In the ignored cases the writes go ahead as they do now, and a full disk shows at the `write` that hits it. That error carries the same errno, so it also ends the attempts; only the early warning is lost.

The announced size comes from the server, so I do not trust it blindly. A value of zero or less reserves nothing, and neither does one above `kMaxPackageBytes`, because the transfer's own limit is the right place for that failure. An announcement that is merely too small does no harm either, since the writes simply continue past the reserved blocks.

There is one threading point. The `announced` callback runs on the transfer's side, while `Write` runs on the consumer's thread. The answer's headers come before its body, so the value is probably always set before the first block is handed over, but nothing in this function promises that order. Making `expected_bytes_` a `std::atomic` costs nothing here, and the worst case becomes a missing reservation instead of a data race. The comment in the hash consumer says that `file` belongs to the writer alone, so it has to mention this exception.

For the retries, I need a way to stop `retryWithBackoff` from inside its operation. Returning success while keeping the error aside would work, but it tells the helper something false, which it might log. The helper already accepts a context and tries nothing more once that has ended, so I derive one from `downloads_` with `base::WithCancel` and cancel it when `IsOutOfSpace` recognises the error. The manager's stop still reaches the attempts through the parent context.

Cancelling has a side effect I do not want to pass on: the helper's result then also counts as the context's error. A caller that checks for cancellation could mistake a full disk for the manager shutting down. So I keep the original error in `out_of_space` and wrap that one with "download plugin package". The text then names the lack of space directly, and the errno stays in the chain. `downloads_` itself is never cancelled by this.

The order in which `downloadFile` picks its error also matters. Today `got->body_error` wins over the consumer's error. When the writer fails, the failed `Push` is what ends the transfer, so `body_error` is probably set as well, and whether it keeps the errno depends on the client. I let an out-of-space error from `body.Finish()` take precedence, because the retry decision rests on recognising it. Every other combination keeps the network failure first, as the comment there promises.

Opening, writing, closing and removing the archive now share state with the reservation, so I gather them in `ArchiveFile` instead of adding another lambda beside `open_file`. The existing details move with them: the old file is unlinked rather than truncated, short writes continue with the rest, and a close error is reported. `Finish` also opens the file when no block arrived, so a 200 with an empty body behaves as before: nothing is reserved for a size of 0, an empty file is created, and the digest comparison decides.

Tests should confirm that a package with an announced length ends up with exactly its own size and digest, and that a leftover at the destination is still replaced. A test on a small, size-limited file system would pin the main behaviour: one request, an error with ENOSPC in its chain and without `ErrCanceled`, and no version directory left behind. Such a mount probably needs privileges, so that case may have to be skipped where they are missing. A refused request followed by a good answer should still succeed through the retries, which guards against ending the attempts too eagerly.

@@ -4,7 +4,9 @@
  * digest, unpacked, flushed to disk and then marked complete; only after that do the version
  * pointers move. The marker, not the directory's existence, decides whether a version counts as
  * installed, so an interrupted attempt is simply done again. An optional InstallBackoff holds back
- * versions that failed before, and pruning later removes old ones.
+ * versions that failed before, and pruning later removes old ones. A download that meets a full
+ * disk ends the attempt at once; when the server announces the size, that shows before the archive
+ * is written.
  */
 #include "internal/modules/plugin_manager/package_install.h"
 
@@ -13,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -40,7 +45,8 @@
 namespace fs = std::filesystem;
 
 // These retries happen inside a single install attempt: when all of them fail, the backoff table
-// is told of one failure, not three.
+// is told of one failure, not three. A full disk ends them early, as a pause of seconds does not
+// make room.
 constexpr int kDownloadAttempts = 3;
 constexpr std::chrono::seconds kDownloadRetryBase{2};
 
@@ -88,17 +94,85 @@
   std::unique_ptr<EVP_MD_CTX, Free> ctx_;
 };
 
-// write may take less than it was given: if 60 of 100 bytes go out, the loop continues with the
-// other 40. A call interrupted by a signal before writing anything is repeated.
-base::Result<> WriteAll(int fd, std::string_view data, const std::string& path) {
-  while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return base::Fail(base::PathError("write", path, errno));
-    data.remove_prefix(static_cast<size_t>(n));
-  }
-  return {};
-}
+// The two ways the system says that there is no room: a full disk and a used-up quota.
+bool IsSpaceErrno(int code) { return code == ENOSPC || code == EDQUOT; }
+
+// Whether a lack of room is behind `err`, however often it was wrapped.
+bool IsOutOfSpace(const base::Error& err) {
+  const auto* os_error = base::As<base::Errno>(err);
+  return os_error != nullptr && IsSpaceErrno(os_error->code);
+}
+
+// The file a package archive is written to. It is created by the first Write, or by Finish when
+// there was none, so a failed request leaves nothing behind. When the size is known by then, the
+// room for all of it is claimed before the first byte is written: a disk that cannot hold the
+// archive is found out at once and not after most of the transfer.
+//
+// Expect may be called from another thread than the rest.
+class ArchiveFile {
+ public:
+  explicit ArchiveFile(std::string path) : path_(std::move(path)) {}
+
+  // The size the server announced. Once the file exists it changes nothing any more.
+  void Expect(int64_t bytes) { expected_bytes_ = bytes; }
+
+  // write may take less than it was given: if 60 of 100 bytes go out, the loop continues with the
+  // other 40. A call interrupted by a signal before writing anything is repeated.
+  base::Result<> Write(std::string_view block) {
+    if (auto opened = Open(); !opened) return opened;
+    while (!block.empty()) {
+      const ssize_t n = ::write(fd_.get(), block.data(), block.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return base::Fail(base::PathError("write", path_, errno));
+      block.remove_prefix(static_cast<size_t>(n));
+    }
+    return {};
+  }
+
+  // Closes the file, and reports it when close brings up a write error that write itself did not.
+  base::Result<> Finish() {
+    if (auto opened = Open(); !opened) return opened;
+    if (fd_.Close() != 0) return base::Fail(base::PathError("close", path_, errno));
+    return {};
+  }
+
+  // Closes the file if it is still open and removes whatever is at its path.
+  void Discard() {
+    fd_.reset();
+    ::unlink(path_.c_str());
+  }
+
+ private:
+  // Does nothing when the file is open already. A file left by an earlier attempt is removed
+  // rather than truncated: cutting a written file to nothing makes the file system flush the new
+  // one on close.
+  base::Result<> Open() {
+    if (fd_.valid()) return {};
+    ::unlink(path_.c_str());
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return base::Fail(base::PathError("open", path_, errno));
+    fd_ = base::UniqueFd(fd);
+    return Reserve();
+  }
+
+  // Claims the blocks without changing the file's length, so a body shorter than announced leaves
+  // no zeros at the end. Only a lack of room is a failure: a file system that cannot reserve
+  // takes the writes all the same. A size past the limit is left to the transfer to refuse.
+  base::Result<> Reserve() {
+    const int64_t bytes = expected_bytes_;
+    if (bytes <= 0 || bytes > kMaxPackageBytes) return {};
+    int code = 0;
+    do {
+      code = ::fallocate(fd_.get(), FALLOC_FL_KEEP_SIZE, 0, bytes) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    if (!IsSpaceErrno(code)) return {};
+    return base::Fail(base::PathError(fmt::format("reserve {} bytes for", bytes), path_, code));
+  }
+
+  const std::string path_;
+  base::UniqueFd fd_;
+  std::atomic<int64_t> expected_bytes_{-1};  // -1: not announced
+};
 
 }  // namespace
 
@@ -223,18 +297,31 @@
                 httpclient::RedactUrl(url));
   // Kept inside the version directory, so removing that directory also removes a partial archive.
   const std::string download = (fs::path(version_dir) / kDownloadFileName).string();
+  // A context of the attempts' own: ending it keeps retryWithBackoff from trying again, and the
+  // manager's stop still reaches it through `downloads_`.
+  auto [attempts, stop_attempts] = base::WithCancel(downloads_);
+  std::optional<base::Error> out_of_space;
   auto downloaded = retryWithBackoff(
       kDownloadAttempts, kDownloadRetryBase,
-      [&] {
+      [&]() -> base::Result<> {
         // A new object for each attempt, since a retry fetches the package from its first byte
         // again.
         DownloadProgress progress(logger_, name, version);
-        return downloadFile(url, download, entry.SHA256, &progress);
+        auto fetched = downloadFile(url, download, entry.SHA256, &progress);
+        if (!fetched && IsOutOfSpace(fetched.error())) {
+          out_of_space = fetched.error();
+          stop_attempts();
+        }
+        return fetched;
       },
-      logger_, "plugin package download", downloads_);
+      logger_, "plugin package download", attempts);
+  stop_attempts();
   if (!downloaded) {
     RemoveTree(version_dir);
-    return base::Fail(base::Wrap(downloaded.error(), "download plugin package"));
+    // The full disk's own error is returned, because the one from the retries would also read as
+    // a cancellation, which callers may take for the manager's stop.
+    return base::Fail(
+        base::Wrap(out_of_space ? *out_of_space : downloaded.error(), "download plugin package"));
   }
   // The expected name, version and platform go along with the archive, because the digest alone
   // does not tie its contents to this directory. The archive is deleted before the result is
@@ -272,33 +359,18 @@
                                              DownloadProgress* progress) const {
   // Declared before `body`, whose consumers refer to both: locals are destroyed in reverse order,
   // so the consumers go first.
-  base::UniqueFd file;
+  ArchiveFile file(destination);
   Sha256 hash;
-  // Created only once the answer is a 200, so a failed request leaves nothing behind. A file
-  // left by an earlier attempt is removed rather than truncated: cutting a written file to
-  // nothing makes the file system flush the new one on close.
-  auto open_file = [&]() -> base::Result<> {
-    // Makes repeated calls harmless: the writer calls this for every block, and it is called once
-    // more after the transfer.
-    if (file.valid()) return {};
-    ::unlink(destination.c_str());
-    const int fd = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return base::Fail(base::PathError("open", destination, errno));
-    file = base::UniqueFd(fd);
-    return {};
-  };
   // The digest and the file each on a thread of their own, beside the transfer.
   httpclient::BodyFanout body({
       [&](std::string_view block) -> base::Result<> {
         // `hash` belongs to this consumer and `file` to the other one until Finish returns, which
-        // is why neither needs a lock.
+        // is why neither needs a lock. Only the announced size reaches `file` from the transfer's
+        // thread, and Expect allows that.
         hash.Update(block);
         return {};
       },
-      [&](std::string_view block) -> base::Result<> {
-        if (auto opened = open_file(); !opened) return opened;
-        return WriteAll(file.get(), block, destination);
-      },
+      [&](std::string_view block) -> base::Result<> { return file.Write(block); },
   });
   // The size limit is 600 << 20, or 629145600 bytes. The transfer ends early when `downloads_`
   // ends.
@@ -309,6 +381,7 @@
         return body.Push(chunk);
       },
       [&](int64_t announced) {
+        file.Expect(announced);
         if (progress) progress->Announced(announced);
       });
   // Whatever happened, the consumers end here, before the file or the digest is looked at.
@@ -321,28 +394,23 @@
         base::Errorf("download failed: HTTP {} for {}", got->status, httpclient::RedactUrl(url)));
   }
   // A broken transfer takes precedence over a consumer's error, so the caller sees the network
-  // failure when both occurred.
+  // failure when both occurred. A lack of room is the exception: it breaks off the transfer
+  // itself, and the retries must be able to recognise it.
   std::optional<base::Error> failed = got->body_error;
-  if (!failed && !consumed) failed = consumed.error();
+  if (!consumed && (!failed || IsOutOfSpace(consumed.error()))) failed = consumed.error();
   if (!failed) {
-    // A 200 with an empty body never reaches the writer, so the file is created here; otherwise
-    // the close below would get an invalid descriptor.
-    if (auto opened = open_file(); !opened) failed = opened.error();
-  }
-  // Closed by hand because close can report a write error that write itself did not. release gives
-  // up ownership first, so the descriptor is not closed a second time.
-  if (!failed && ::close(file.release()) != 0)
-    failed = base::PathError("close", destination, errno);
+    // A 200 with an empty body never reaches the writer; Finish then creates the file.
+    if (auto finished = file.Finish(); !finished) failed = finished.error();
+  }
   if (failed) {
-    file = base::UniqueFd();
-    ::unlink(destination.c_str());
+    file.Discard();
     return base::Fail(*failed);
   }
   const std::string actual = hash.Hex();
   // Compared as text, so an expected digest in upper-case hex would not match. The file is
   // removed, leaving no unverified archive for the unpacking step.
   if (actual != expected_sha256) {
-    ::unlink(destination.c_str());
+    file.Discard();
     return base::Fail(base::Errorf("hash mismatch: expected {}, got {}", expected_sha256, actual));
   }
   return {};
